The next payment column of the client register turns a date amber when it is due soon, but it does not say how soon. With a window of 14 or 30 days, tomorrow's payment and one three weeks away look equally urgent, and the user has to work out the difference from today's date. Under a highlighted due date, please show the number of days left, in the same amber and counted from the firm's current day. Dates that are not highlighted and clients without a due date should look as they do now, as should the orders and overdue cells.

The next due cell has three outcomes today. A row without `nextDueDate` gets a muted dash. A row with a date that `dueSoonHighlighted` rejects gets the date in the ordinary cell style with tabular figures. A row whose date it accepts gets the same date in amber at weight 600. The colour therefore carries one yes-or-no answer, and the distance to the date is never shown, although the cell already holds both `today` and the date it would need.

That matters most when the window is wide. `dueWithinDays` returns what `clientsDueWithin` makes of the days in the filter and the days reported with the counts, and the result can be 14 or more. Many rows can then be amber at once, and the user needs to know whom to call first. The overdue cell beside it already answers the matching question for late payments, because it puts `daysOverdueMax` under the amount.

I follow that precedent: the date stays on top and a caption with the day count goes under it. Putting the count on the same line as the date would compete for the column's 100 pixels, which is the `nextDue` width in both layouts. A tooltip would cost no room, but it would have to be opened row by row, which defeats the purpose of scanning a list. A second line needs no wider column, so the name column keeps its room.

The text comes from `Fmt::daysWord`, which the overdue cell already uses for its own count. It reads the active language at each call, so no new translation key is needed. That is important here, because a new phrase such as "days left" would need an entry in the translations, outside this file. A bare day count under an amber date in the next due column is clear enough, just as a bare count is under the red overdue amount.

The narrow orders cell and the overdue cell both build the same arrangement by hand: a box, a column layout without a gap, the main widget, then a caption `TextLine` with its own colour and alignment. The due date would be the third copy. I would rather have one helper, `clientStacked`, which takes the top widget, the caption text, the colour and the alignment. The two existing cells pass the same styles and colours as before, and the default alignment is `kAlignNumeric`, so what they draw does not change.

Alignment is the one real difference between the three. Orders and overdue are numeric columns, while the next due column sets no `align`, so its date presumably starts at the left. The due cell therefore passes left alignment with vertical centring, which is also the default of `TextLine`. Without that, the count would sit at the right edge while its date sits at the left.

The due cell itself moves into a function, `clientDueCell`, next to the other cell and total helpers. It now has to decide on the dash, the style, the object name and the caption, which is a lot for a lambda inside the long list of columns. The lambda still captures `today` and `days` by value and only hands them on, so the highlight and the count rest on the same pair of values and cannot disagree about which day it is.

Take a firm's day of 10 March and a window of 7 days. For a payment due on 15 March, the present lines draw only the amber date. The new lines draw the same amber date and, under it, `Fmt::daysWord(5)`, since `today.daysTo(due)` is 5. For a payment due on 30 March the distance is 20 days, which should fall outside the window, so `soon` is false and the plain date comes back alone, as it does now.

A payment due today gives a distance of 0. I show that count instead of leaving it out, because it is the most urgent of the highlighted rows and a missing caption would make it look less so. The overdue cell skips a count of 0, but there a zero means that there is no day count to report, which is a different case. A negative distance should not reach the caption, since `dueSoonHighlighted` probably rejects past dates. That rule lives elsewhere, though, so the function also checks `left < 0` and then returns the date without a caption.

The object names need some care. Tests or other code may look up `client-due-soon-` or `client-due-` with the row's id and expect the date's text there, so the name stays on the date line and does not move to the new box. A search through the widget tree still finds the same line with the same text. The difference is that, for a highlighted row, the widget that the cell callback returns is now the surrounding box, which has no name of its own. Whether a test reads the name straight from the returned cell still has to be checked.

The extra line should not need taller rows, because the overdue cell and the narrow orders cell already put a caption under a main line. The comment above `dueWithinDays` lists what depends on the window, and the day counts now belong to that list, since the window decides which dates get one. I extend the comment so that a later change to the window's meaning takes the captions into account.

A test should fix the firm's day and load rows due 5 days ahead, due today, due beyond the window and without a due date. It should find the `client-due-soon-` line with the date unchanged and a sibling line with `Fmt::daysWord(5)` or `Fmt::daysWord(0)`, and it should find no caption beside a `client-due-` line. It is also worth checking that a wider window adds the caption to a date that was plain before, and that the overdue and narrow orders cells keep their texts and right alignment.

@@ -153,6 +153,21 @@
     return cellMoney(amount, args);
 }
 
+// Puts a caption in the given colour under a cell's main line, without a gap between the two. The
+// caption is aligned as in a numeric column unless the caller says otherwise, so a column that
+// starts at the left has to pass its own alignment.
+QWidget *clientStacked(QWidget *top, const QString &under, const QColor &color,
+                       Qt::Alignment align = kAlignNumeric)
+{
+    auto *box = new QWidget;
+    auto *col = lay::column(box, 0);
+    col->addWidget(top);
+    auto *caption = new TextLine(under, Tx::caption().withColor(color));
+    caption->setAlignment(align);
+    col->addWidget(caption);
+    return box;
+}
+
 // The page-total of a key: the server's, else the sum of the page's rows.
 QWidget *clientsTotal(const DataListPage<ClientRow>::PageRef &page, const QString &key, bool grand,
                       Money (*of)(const ClientRow &), bool isSigned = false)
@@ -168,6 +183,26 @@
     for (const ClientRow &r : page->rows)
         sum = sum + of(r);
     return totalMoneyCell(sum, false, isSigned);
+}
+
+// The next due date. Inside the due-soon window it is amber, with the days left under it: on the
+// 10th, a payment due on the 15th shows 5 days, and one due the same day shows 0.
+QWidget *clientDueCell(const ClientRow &r, const QDate &today, int days)
+{
+    if (!r.nextDueDate)
+        return cellText(QStringLiteral("—"), Tx::cell().withColor(Pal::muted()));
+    const QDate due = r.nextDueDate->date();
+    const bool soon = dueSoonHighlighted(due, today, days);
+    QWidget *w = cellText(Fmt::date(due), soon ? Tx::tnum(Tx::cell()).withColor(Pal::amber()).withWeight(600)
+                                               : Tx::tnum(Tx::cell()));
+    // The object name tells highlighted dates from plain ones. It stays on the date's own line,
+    // also when a caption is put under it.
+    w->setObjectName(soon ? QStringLiteral("client-due-soon-") + QString::number(r.id)
+                          : QStringLiteral("client-due-") + QString::number(r.id));
+    const qint64 left = today.daysTo(due);
+    if (!soon || left < 0)
+        return w;
+    return clientStacked(w, Fmt::daysWord(left), Pal::amber(), Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 // The fixed column widths. They leave the name column room beside the rail at the narrowest window of
@@ -283,8 +318,8 @@
 ClientsScreen::~ClientsScreen() = default;
 
 // Settles the due-soon window from the days in the filter and the days reported with the counts.
-// The tile's caption, the day tabs and the amber due dates use it, so they speak of the same
-// window.
+// The tile's caption, the day tabs and the amber due dates with their days left use it, so they
+// speak of the same window.
 int ClientsScreen::dueWithinDays() const
 {
     return clientsDueWithin(m_within, m_counts.dueWithin);
@@ -562,14 +597,9 @@
                         .cell = [](const ClientRow &r) -> QWidget * {
                             if (r.ordersCount == 0)
                                 return cellText(QStringLiteral("—"), Tx::cell().withColor(Pal::muted()));
-                            auto *box = new QWidget;
-                            auto *col = lay::column(box, 0);
-                            col->addWidget(cellMoney(r.ordersTotal, {.style = Tx::moneyStrong()}));
-                            auto *n = new TextLine(orv::tr("cl.orders.n", {{"n", Fmt::group(r.ordersCount)}}),
-                                                   Tx::caption().withColor(Pal::muted()));
-                            n->setAlignment(kAlignNumeric);
-                            col->addWidget(n);
-                            return box;
+                            return clientStacked(cellMoney(r.ordersTotal, {.style = Tx::moneyStrong()}),
+                                                 orv::tr("cl.orders.n", {{"n", Fmt::group(r.ordersCount)}}),
+                                                 Pal::muted());
                         },
                         .width = widths.orders,
                         .align = kAlignNumeric,
@@ -693,14 +723,7 @@
                             cellMoney(r.overdue, {.style = Tx::moneyStrong().withColor(Pal::negativeText())});
                         if (r.daysOverdueMax <= 0)
                             return amount;
-                        auto *box = new QWidget;
-                        auto *col = lay::column(box, 0);
-                        col->addWidget(amount);
-                        auto *days = new TextLine(Fmt::daysWord(r.daysOverdueMax),
-                                                  Tx::caption().withColor(Pal::negativeText()));
-                        days->setAlignment(kAlignNumeric);
-                        col->addWidget(days);
-                        return box;
+                        return clientStacked(amount, Fmt::daysWord(r.daysOverdueMax), Pal::negativeText());
                     },
                     .width = widths.overdue,
                     .align = kAlignNumeric,
@@ -710,20 +733,9 @@
                                                 [](const ClientRow &r) { return r.overdue; });
                         }});
     cols.push_back({.title = orv::tr("cl.col.nextDue"),
-                    .cell = [today, days](const ClientRow &r) -> QWidget * {
-                        if (!r.nextDueDate)
-                            return cellText(QStringLiteral("—"), Tx::cell().withColor(Pal::muted()));
-                        // The highlight uses today and days as they were when the columns were
-                        // built. The object name tells highlighted cells from plain ones.
-                        const bool soon = dueSoonHighlighted(r.nextDueDate->date(), today, days);
-                        QWidget *w =
-                            cellText(Fmt::date(*r.nextDueDate),
-                                     soon ? Tx::tnum(Tx::cell()).withColor(Pal::amber()).withWeight(600)
-                                          : Tx::tnum(Tx::cell()));
-                        w->setObjectName(soon ? QStringLiteral("client-due-soon-") + QString::number(r.id)
-                                              : QStringLiteral("client-due-") + QString::number(r.id));
-                        return w;
-                    },
+                    // The highlight and the days left use today and days as they were when the
+                    // columns were built.
+                    .cell = [today, days](const ClientRow &r) { return clientDueCell(r, today, days); },
                     .width = widths.nextDue,
                     .tooltip = orv::tr("cl.col.nextDue.tip")});
     if (!narrow)
